The tests for the bit-rate request wait by copying the simulated fleet's whole journal, headers and bodies included, on every poll. They also go on as soon as the first request shows, so a choice that costs the device a second request could still pass. Make these waits cheap, and have the tests pin what choices on a stream cost: one bit-rate request for each change of resolution or encode type, in order, even when the choices come quickly, and none for a stream's other values. Every existing check has to stay at least as strict.

The expensive step in these tests is the wait for a bit-rate request. The mjpeg and H265 tests both call pumpUntil with a predicate that runs bitRateAsks(0). That helper calls m_fleet->journal(), which returns a std::vector of JournalEntry by value. Each entry holds a header list and a body, and the vector covers every device and every request, not just GetBitRateLists. The predicate therefore copies everything the fleet has recorded in order to learn whether one string exists.

The number of copies depends on how often the event loop turns before the request arrives. If the predicate is false four times and true on the fifth, the journal is copied five times, and the EXPECT_EQ that follows copies it once more. The journal of a single test is short, so I do not expect a dramatic gain. Still, the cost grows with both the journal and the waiting time, and a slow machine is exactly where the waiting gets longer.

The same wait also weakens the check. It ends once the list of bodies is no longer empty, and the comparison with one expected body follows at once. If the page sent two requests for one choice, the second could still be queued at that moment, the helper would return one body, and the test would pass. A duplicate request is real cost for a device, so this test should catch it.

The fixture already has the right tool in drainRegistry(). It waits until the registry's worker has run everything queued before it, and then lets the GUI thread run the steps that those completions queued. Its predicate reads one atomic flag, so polling it costs almost nothing. The mjpeg test already calls it, but only after the journal comparison, to make sure that the answer has been handled before the list is checked.

So I move that wait ahead of the comparison in the mjpeg test and use the same wait in the H265 test. The journal is then read once, when the requests of the choice have all been sent. For the mjpeg choice, the present lines give the body "streamId=1&resolution=1920x1080&encodeType=mjpeg" after an unknown number of journal copies. The new lines give the same body after one copy. With a duplicate request, the present lines may see one body and pass, while the new lines see two and fail.

I considered keeping the poll and making the predicate cheaper, for example by clearing the journal before each choice. That would shorten each copy but would still stop at the first request. It would also discard evidence: the comparison now covers the load as well, so a bit-rate request sent during the load makes it fail. A journal accessor that returns only a count would need a change in the simulator, which is more than this problem deserves.

The order of events makes the drain safe. The registry's worker runs its closures one at a time in posting order, and the simulator records a request when it reads it. When the drain's own completion runs, an earlier GetBitRateLists call has already returned, so its request is in the journal. This relies on the page posting its request directly from the reaction, which is probably so, because the mjpeg test already trusts the drain to cover the answer.

Inside bitRateAsks I keep the three conditions on device, path and body, and I keep the rule that only a request with an Authorization header counts. The journal copy now lives in a local variable, so a matching body can be moved out of it instead of being copied a second time. The header loop stops at the first match. Neither step changes the result, because the copy belongs to the helper alone.

The test on lower frame rates polls a combo's itemData, which is cheap, so those waits stay as they are. That test makes two changes of resolution and does not look at the requests at all. I let it check that exactly two went out, first the one for 1280x720 and then the one for 1920x1080. The setCurrentIndex(0) between them comes without activated(), and the exact list confirms that this step costs nothing.

For these comparisons I need the body that a row should produce. Rather than write the device's default encode type into the tests as a literal, I build the text from the row's current resolution and encode type data with a small helper, bitRateAskOf. The mjpeg and H265 tests keep their literal bodies, so the format itself stays pinned independently of the helper.

A user can also choose faster than a device answers. A new case therefore picks 1280x720, then H265, then 1920x1080 on stream 1 without waiting in between. It records the expected body after each choice and drains once at the end. The expected result is three requests in that order. A page that dropped one or sent one twice would fail, and so would a page that read the cells only when the worker got round to the request.

The other half of the cost is the requests that should not happen. The page's header says that a resolution and an encode type ask the device for its bit-rate list anew, and it says nothing of the kind about the bit-rate type. The test on the two rules already chooses "CVBR", "VBR" and "CBR" on stream 4, so draining there and expecting an empty list adds a check to a fixture that is already running.

A second new case covers the remaining values on stream 1: frame rate, bit-rate type, maximum bit rate, quality, encode level and GOP. It first confirms that the load itself asked for no bit-rate list. Then it clears the journal, picks the last entry of each combo with activated(), sets the GOP text and expects the journal to be empty after the drain. Clearing is right here, because the load has been checked by then and the claim is that no request of any kind follows. One fleet serves all six values, since a parameterised suite would start a fleet for each.

I avoid any assertion on elapsed time, because it would fail on a loaded machine without telling anyone why. Counting requests gives the same answer on every machine. Where a drain fails, ASSERT_TRUE ends the test before the journal is read, so an incomplete journal is never taken as proof that nothing was sent.

@@ -183,20 +183,33 @@
         emit combo->activated(index);
     }
 
-    // Bodies of the device's GetBitRateLists requests that carried credentials.
+    // The GetBitRateLists body that asks for what the row shows now.
+    std::string bitRateAskOf(int row) const
+    {
+        return "streamId=" + std::to_string(row + 1)
+               + "&resolution=" + cell(row, Col::ColResolution)->currentData().toString().toStdString()
+               + "&encodeType=" + cell(row, Col::ColEncodeType)->currentData().toString().toStdString();
+    }
+
+    // Bodies of the device's GetBitRateLists requests that carried credentials, in the order they
+    // arrived. Each call copies the fleet's whole journal, so this is no predicate for pumpUntil():
+    // wait with drainRegistry() and read once. By then a request sent twice shows as well.
     std::vector<std::string> bitRateAsks(int index) const
     {
         std::vector<std::string> bodies;
-        for (const devsim::JournalEntry& e : m_fleet->journal())
-            if (e.device == index && e.path == "GetBitRateLists" && !e.body.empty()) {
-                // A request without an Authorization header is skipped, so if the client first
-                // tries without credentials and then repeats the ask with them, it counts once.
-                bool authorised = false;
-                for (const auto& header : e.headers)
-                    authorised |= header.first == "Authorization";
-                if (authorised)
-                    bodies.push_back(e.body);
+        std::vector<devsim::JournalEntry> journal = m_fleet->journal();
+        for (devsim::JournalEntry& e : journal) {
+            if (e.device != index || e.path != "GetBitRateLists" || e.body.empty())
+                continue;
+            // A request without an Authorization header is skipped, so if the client first tries
+            // without credentials and then repeats the ask with them, it counts once.
+            for (const auto& header : e.headers) {
+                if (header.first == "Authorization") {
+                    bodies.push_back(std::move(e.body));
+                    break;
+                }
             }
+        }
         return bodies;
     }
 
@@ -672,11 +685,11 @@
     EXPECT_FALSE(cell(0, Col::ColBitRateType)->isEnabled());
     EXPECT_TRUE(cell(0, Col::ColQuality)->isEnabled());
     EXPECT_FALSE(cell(0, Col::ColMaxBitRate)->isEnabled());
-    EXPECT_TRUE(zyn::test::pumpUntil([&] { return !bitRateAsks(0).empty(); }));
+    // One wait serves both checks below. All requests of the choice have been sent by then, so a
+    // second one would show, and the answer has been handled, so the unchanged list does not just
+    // mean that it had not arrived.
+    ASSERT_TRUE(drainRegistry());
     EXPECT_EQ(bitRateAsks(0), std::vector<std::string>{"streamId=1&resolution=1920x1080&encodeType=mjpeg"});
-    // The request shows in the journal before its answer has been handled here. Without this wait,
-    // the unchanged list below could just mean that the answer had not arrived.
-    ASSERT_TRUE(drainRegistry());
     EXPECT_EQ(cell(0, Col::ColMaxBitRate)->count(), 4) << "the device refused: the list stays";
 }
 
@@ -714,7 +727,7 @@
     // the device's spelling, "H265".
     EXPECT_EQ(cell(0, Col::ColEncodeLevel)->currentData().toString(), QStringLiteral("mainProfile"));
     EXPECT_TRUE(cell(0, Col::ColBitRateType)->isEnabled());
-    EXPECT_TRUE(zyn::test::pumpUntil([&] { return !bitRateAsks(0).empty(); }));
+    ASSERT_TRUE(drainRegistry());
     EXPECT_EQ(bitRateAsks(0), std::vector<std::string>{"streamId=1&resolution=1920x1080&encodeType=H265"});
 }
 
@@ -725,6 +738,7 @@
     ASSERT_EQ(cell(0, Col::ColFrameRate)->currentText(), QStringLiteral("25"));
 
     choose(0, Col::ColResolution, "1280x720");
+    const std::string smallerAsk = bitRateAskOf(0);
     // The new resolution allows 15 frames at most, so the selected 25 no longer exists and the
     // last entry, 15, takes its place.
     EXPECT_EQ(cell(0, Col::ColFrameRate)->count(), 15);
@@ -744,6 +758,11 @@
     // The list is now 1024 to 8192 and 512 is not in it. A refill after a user's change falls back
     // to the last entry, unlike the first fill of a row, which leaves the first one selected.
     EXPECT_EQ(cell(0, Col::ColMaxBitRate)->currentData().toString(), QStringLiteral("8192")) << "the last";
+
+    // Two changes of resolution cost two requests. Neither the refilled lists nor the bit rate set
+    // in between add one.
+    ASSERT_TRUE(drainRegistry());
+    EXPECT_EQ(bitRateAsks(0), (std::vector<std::string>{smallerAsk, bitRateAskOf(0)}));
 }
 
 TEST_F(Reactions, TheBitRateFollowsTwoRules)
@@ -763,6 +782,9 @@
     choose(3, Col::ColBitRateType, "CBR");
     EXPECT_TRUE(cell(3, Col::ColMaxBitRate)->isEnabled());
     EXPECT_FALSE(cell(3, Col::ColQuality)->isEnabled());
+    // The type only switches cells on and off; the list of bit rates does not depend on it.
+    ASSERT_TRUE(drainRegistry());
+    EXPECT_TRUE(bitRateAsks(0).empty()) << "a bit-rate type costs no request";
 }
 
 TEST_F(Reactions, StreamFiveShowsItsValuesButReactsToNothing)
@@ -785,6 +807,51 @@
     // drained before the check.
     ASSERT_TRUE(drainRegistry());
     EXPECT_TRUE(bitRateAsks(0).empty());
+}
+
+// A user may go on choosing before the device has answered. Each choice then costs one request for
+// what the row showed at that moment, and they reach the device in the order of the choices.
+TEST_F(Reactions, QuickChoicesCostOneRequestEachInOrder)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startReacting();
+    // The expected bodies are taken right after each choice, since the cells move on with the next.
+    std::vector<std::string> expected;
+    choose(0, Col::ColResolution, "1280x720");
+    expected.push_back(bitRateAskOf(0));
+    choose(0, Col::ColEncodeType, "H265");
+    expected.push_back(bitRateAskOf(0));
+    choose(0, Col::ColResolution, "1920x1080");
+    expected.push_back(bitRateAskOf(0));
+
+    ASSERT_TRUE(drainRegistry());
+    EXPECT_EQ(bitRateAsks(0), expected);
+}
+
+// One load serves all the values, as a fleet for each of them would cost far more than the check.
+TEST_F(Reactions, TheOtherValuesOfAStreamCostNoRequest)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startReacting();
+    ASSERT_TRUE(drainRegistry());
+    EXPECT_TRUE(bitRateAsks(0).empty()) << "the load takes the lists from the stream config";
+    // From here on the journal holds just what the choices below send, whatever its path.
+    m_fleet->clearJournal();
+
+    for (const int column : {Col::ColFrameRate, Col::ColBitRateType, Col::ColMaxBitRate, Col::ColQuality,
+                             Col::ColEncodeLevel}) {
+        QComboBox* combo = cell(0, column);
+        ASSERT_NE(combo, nullptr) << "column " << column;
+        ASSERT_GT(combo->count(), 0) << "column " << column;
+        // The same two steps as choose(), with the last entry whatever its data is.
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(last);
+        emit combo->activated(last);
+    }
+    edit(0, Col::ColGop)->setText(QStringLiteral("75"));
+
+    ASSERT_TRUE(drainRegistry());
+    EXPECT_TRUE(m_fleet->journal().empty());
 }
 
 // ---- the body ----
